The larger cases in the file database tests compare little more than sizes. Their entries share one name, so a database whose records point at the wrong name, or carry a neighbour's address or bank, would still pass. The runtime finds a program by following the records to their names, so such a mistake would matter in a real image. Please make the tests for cut names, for sizes around the limit and for the high entry count confirm that every entry can be found again in the written bytes. Also cover a database that is written, extended and written again.

The size accounting loop builds a name with `std::string name(c.nameLength, 'n')` and passes it to `addEntry` unchanged, always with address 0x4000 and bank 1. After that it compares `totalSize` and the length of the serialised bytes with `c.total`. Both checks are about length, and since every record in a case describes the same entry, even a look at the contents would reveal little.

The gap is easy to show with a hypothetical mistake. Suppose `write` stored the first name's address in every record. The number of bytes would not change, so the loop would pass. If it stored zero in every name field, the loop would pass as well. The runtime reads this layout, so either mistake would leave it unable to find programs by name, and this test would say nothing.

The test for cut names has a similar weakness. Its comment says that both names are now equal, yet each keeps its own record and text. What follows is a total of 2 + 25 + 25 and a comparison of the serialised size with that total. This shows that there is room for two texts, but not that the second record points at the second one. The check on the high entry count looks at the last record, at index 299, and the address of its name, which leaves the records before it unchecked at that point.

What I want is a small reader in the test that does what a consumer of the image has to do. It takes the count from the first two bytes and adds one, goes to each record, reads the three fields and follows the name address until it meets the zero byte. The result can be a vector of `FileDatabaseEntry`, because that struct already holds a name, an entry address, a name address and a bank. A second helper serialises a database, reads it back and compares each field with `entries`.

The alternative would be more literal byte lists in the style of `bytesOf`. They are good for one or two entries, but nobody could review one for hundreds of records. Computing the expected bytes in a loop would amount to a second copy of `write`, and the two could share a misunderstanding. Reading goes in the opposite direction and stops only where the stored addresses lead, so it is the more independent check.

For the offsets I use `recordAddress` and the `RECORD_*_OFFSET` constants from `FileDatabase.h`, since the runtime's assembler include is generated from those constants. The reader therefore states the same contract as the runtime. The cost is that it would follow a changed constant without complaint, so tests with literal numbers have to stay. I keep the checks on `bytes[last]` and `bytes[last + 1]`, and I give the new name address checks as plain hexadecimal values.

Bad addresses need some care. The reader uses `at` on the byte vector, so a name address past the end throws and GoogleTest reports a failure instead of the test reading stray memory. An address below `DATABASE_BASE` is covered too: the subtraction is done in `std::size_t` and wraps to a huge offset, which `at` also rejects. A missing terminator at the end of the last name ends in the same way. The comparison helper asserts that the entry counts match before it indexes into both vectors.

Reading back is useful only if the entries differ. In the size loop I therefore set the first letter to `'a' + i % 26`, the address to `0x4000 + i` and the bank to `1 + i % 255`. The name length does not change, so the expected totals still hold. With the first-name mistake from above, entry 1 in the 19-byte case would today be expected to be nineteen times `n`, and the wrong address would lead to exactly that text. With the new inputs, entry 1 starts with `b`, while the wrong address leads to a name starting with `a`, so the comparison fails.

For the two cut names, the addresses follow from the layout. The header and two records take 2 + 10 = 12 bytes, so the first name is at 0x300C. It takes 19 + 1 = 20 bytes, which puts the second at 0x3020. Stating both addresses backs up the comment, because reading back alone would accept two records that share one text. For the database that exactly reaches `DATABASE_SIZE`, I also check the length of the written bytes and read them back.

One more situation deserves its own test: a database that is written, extended and written again. `nameAddress` is set by `write`, and it depends on the number of records, so an address from the first write is out of date once an entry is added. With the single entry `a`, the name is at 0x3007. After `hello` is added, a second record takes five more bytes, so `a` must move to 0x300C and `hello` must start at 0x300E. The total is then 2 + 7 + 11 = 20 bytes, and writing again without an addition must give identical bytes.

The header's comment on `write` promises that it assigns every `nameAddress` and then writes `totalSize` bytes, so these expectations rest on its stated contract and need no change outside the tests. The opening comment should also mention the reading back, because it describes how the tests look at the addresses. In the high entry count test, the two-byte expression can use the new word helper, while the comparison with `DATABASE_BASE + database.totalSize - 2` stays as it is.

@@ -2,11 +2,13 @@
  * Pins down the byte layout and size accounting of the file database. Entries go in through
  * addEntry, which keeps totalSize up to date, and write turns the whole into a two-byte count,
  * five-byte records and then zero-terminated names. Name addresses depend on how many records come
- * before the names, so the tests look at them after serialising.
+ * before the names, so the tests look at them after serialising. Databases too large to spell out
+ * byte by byte are read back instead, from the count through each record to its name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "rom/FileDatabase.h"
@@ -19,6 +21,42 @@
 
 Bytes serialised(FileDatabase& database) {
     return test::capture([&](std::FILE* out) { write(database, out); });
+}
+
+// The 16-bit value at `offset`, high byte first.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+// Finds the entries in the written bytes by following the count, the records and the name
+// addresses. An address outside the bytes makes `at` throw, which fails the test.
+std::vector<FileDatabaseEntry> readBack(const Bytes& bytes) {
+    std::vector<FileDatabaseEntry> entries;
+    const std::uint32_t count = wordAt(bytes, 0) + 1u;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t record = recordAddress(i) - DATABASE_BASE;
+        FileDatabaseEntry entry;
+        entry.entryAddress = wordAt(bytes, record + RECORD_ENTRY_OFFSET);
+        entry.nameAddress = wordAt(bytes, record + RECORD_NAME_OFFSET);
+        entry.bank = bytes.at(record + RECORD_BANK_OFFSET);
+        for (std::size_t at = std::size_t{entry.nameAddress} - DATABASE_BASE; bytes.at(at) != 0; ++at) {
+            entry.name.push_back(static_cast<char>(bytes[at]));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the database and expects to find each of its entries again in the bytes.
+void expectReadsBack(FileDatabase& database) {
+    const std::vector<FileDatabaseEntry> found = readBack(serialised(database));
+    ASSERT_EQ(found.size(), database.entries.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, database.entries[i].name) << "entry " << i;
+        EXPECT_EQ(found[i].entryAddress, database.entries[i].entryAddress) << "entry " << i;
+        EXPECT_EQ(found[i].nameAddress, database.entries[i].nameAddress) << "entry " << i;
+        EXPECT_EQ(found[i].bank, database.entries[i].bank) << "entry " << i;
+    }
 }
 
 TEST(FileDatabase, NewDatabaseIsEmptyWithTheHeaderCounted) {
@@ -58,6 +96,9 @@
     // Both names are now equal, yet each keeps its own record and text: 5 + 19 + 1 = 25 bytes.
     EXPECT_EQ(database.totalSize, 2u + 25u + 25u);
     EXPECT_EQ(serialised(database).size(), database.totalSize);
+    expectReadsBack(database);
+    EXPECT_EQ(database.entries[0].nameAddress, 0x300C);
+    EXPECT_EQ(database.entries[1].nameAddress, 0x3020);  // 19 + 1 bytes further on
 }
 
 TEST(FileDatabase, SizeAccountingAroundTheLimit) {
@@ -73,15 +114,21 @@
         FileDatabase database;
         std::string name(c.nameLength, 'n');
         for (int i = 0; i < c.count; ++i) {
-            addEntry(database, name.c_str(), 0x4000, 1);
+            // Neighbours differ in name, address and bank, so a mixed-up record shows.
+            name[0] = static_cast<char>('a' + i % 26);
+            addEntry(database, name.c_str(), static_cast<std::uint16_t>(0x4000 + i),
+                     static_cast<std::uint8_t>(1 + i % 255));
         }
         EXPECT_EQ(database.totalSize, c.total) << c.count << " names of " << c.nameLength;
         EXPECT_EQ(serialised(database).size(), c.total);
+        expectReadsBack(database);
     }
     FileDatabase exact;
     for (int i = 0; i < 163; ++i) addEntry(exact, "nineteen-characters", 0x4000, 1);
     addEntry(exact, "thirteen-char", 0x4000, 1);
     EXPECT_EQ(exact.totalSize, DATABASE_SIZE);
+    EXPECT_EQ(serialised(exact).size(), DATABASE_SIZE);
+    expectReadsBack(exact);
 }
 
 TEST(FileDatabase, HighEntryCountGoesHighByteFirst) {
@@ -94,9 +141,29 @@
     std::size_t last = 2 + 5 * 299;
     EXPECT_EQ(bytes[last], 0x41);
     EXPECT_EQ(bytes[last + 1], 0x2B);
-    std::uint16_t nameAddress = static_cast<std::uint16_t>(bytes[last + 2] << 8 | bytes[last + 3]);
+    std::uint16_t nameAddress = wordAt(bytes, last + 2);
     // Each name takes 2 bytes, "x" and its zero, so the last one starts 2 before the end.
     EXPECT_EQ(nameAddress, DATABASE_BASE + database.totalSize - 2);
+    expectReadsBack(database);
+}
+
+TEST(FileDatabase, AddingAfterAWriteMovesTheNames) {
+    FileDatabase database;
+    addEntry(database, "a", 0x4000, 1);
+    expectReadsBack(database);
+    EXPECT_EQ(database.entries[0].nameAddress, 0x3007);
+
+    // The second record takes 5 bytes in front of the names.
+    addEntry(database, "hello", 0x4123, 2);
+    expectReadsBack(database);
+    EXPECT_EQ(database.entries[0].nameAddress, 0x300C);
+    EXPECT_EQ(database.entries[1].nameAddress, 0x300E);
+
+    // Writing again with nothing added gives the same bytes.
+    Bytes bytes = serialised(database);
+    EXPECT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(serialised(database), bytes);
+    EXPECT_EQ(database.totalSize, 20u);
 }
 
 }  // namespace
